Progress tracking treats prison levels and test-mode levels as if the stored normal level had been played. Winning a prison level while the stored level is 1 to 3 sends the tutorial step for that level, and at level 3 also "tutorialEnded", although the normal level is still to be won. In test mode, an ending sends progression analytics, a win can also send tutorial events, and a win raises the stored level. Tutorial events should come only from wins of normal levels. A test-mode attempt should send no analytics from here and leave the stored level untouched. Prison results should still be reported as Win or Failed.

OnLevelEnded is where an attempt turns into analytics and stored progress. At the moment it distinguishes prison levels in just one place, the increment of currLevelNo, and it does not look at isTest at all. Everything before the increment assumes that the level just finished is the one whose number is in Prefs::UserLev(). That assumption holds for a normal level, but not for the other two kinds that LoadLevel can instantiate.

The prison case is the clearer fault. On a win, the code reads Prefs::UserLev() and, if the value lies between 1 and 3, sends a LevelComplete tutorial step for it. The existing comment calls this value the level just won, but after a prison win it is the normal level that still waits to be played. The same method acknowledges this a few lines later, when it refuses to increment currLevelNo for a prison win.

Take a stored level of 3 with a prison level on screen. Today a win sends the Win record, then a LevelComplete step with level 3, then "tutorialEnded", and finally stores 3 again. When the player later wins the real level 3, the same step and the same "tutorialEnded" go out a second time. With the new code the prison win sends only the Win record and stores 3, and the step and "tutorialEnded" follow once, when level 3 itself is won.

Whether a prison level can be due this early depends on the code that sets the SpecialLevel flag, which I have not checked. LoadLevel places no lower limit on the level number for a prison level, though, so the accounting should be right whatever the flag's schedule is. The same reasoning covers stored levels 1 and 2, where only the duplicate step is sent.

Test mode has a wider version of the problem. LoadLevel instantiates the template chosen by testLevelNo and deliberately leaves the stored stage id alone, so neither Prefs::StageId() nor Prefs::UserLev() describes what is being played. With testLevelNo at 7 and a stored level of 2, a win today reports a Win under the stored stage id, sends the tutorial step for level 2 and stores 3. Trying out one template has then moved the real progress and put a result in the analytics for a level nobody played. A loss in test mode does less harm, because it stores the same number, but it still sends a Failed record under the wrong stage.

For test mode I return at the top of OnLevelEnded, before the tracker is fetched. With the values above, nothing is sent and the stored level stays 2, whether the attempt is won or lost. I considered reporting testLevelNo as the stage instead, but such a record would be indistinguishable from a real player's result on that stage, so silence is the better answer. Returning before the increment also keeps currLevelNo equal to the stored level, which is the number the labels show in test mode.

For prison levels I do not return early, because a prison attempt is real play and its Win or Failed record is worth having. Instead I put the tutorial report and the increment under one condition, isCompleted and not isPrisonLevel. Both say the same thing, namely that a normal level was won, so a single test keeps them from drifting apart again. Adding a second isPrisonLevel check around the tutorial block alone would work too, but it would leave the same rule written twice in one method.

The prison record still carries Prefs::StageId(), which LoadLevel does not update on the prison path, so it names the stage of the last normal level. I leave that as it is. A different stage number or environment text would change the meaning of values that dashboards may already depend on, and there is no obvious number for a prison template that could not be confused with a normal stage.

The two kinds of report become small functions in an unnamed namespace. ReportOutcome holds the single progression call, which is currently written out twice with only the status differing. ReportTutorialStep holds the range check and the "tutorialEnded" event, with the value 3 named once as kLastTutorialLevel instead of appearing in two comparisons. They need nothing from the class, so they fit in this source file and the class declaration stays as it is. Both take the tracker by reference, and OnLevelEnded keeps its null check, so a scene without a tracker still stores progress after a normal win.

Order matters in one respect. The tutorial report has to read Prefs::UserLev() before SetUserLev runs, otherwise the reported levels shift by one. The new method keeps that sequence: progression record first, then the tutorial step, then the increment, then the store. For a normal win at level 3 the events and their order are therefore the same as now, and the stored level becomes 4. A normal loss still sends Failed and stores the unchanged number.

Several comments need to follow the behaviour. The overview at the top says that OnLevelEnded sends analytics and writes currLevelNo back, which is no longer true of every attempt, so it gets the two exceptions. The test-mode comment in LoadLevel mentions only the stage id and the labels and should also say what happens to the outcome. The line that sets isPrisonLevel deserves a note that OnLevelEnded relies on it for the tutorial step as well as for the level number.

Tests should pin four situations. A prison win at stored level 3 sends Win but neither a tutorial step nor "tutorialEnded", and leaves 3 stored. A following normal win at 3 sends both tutorial events once and stores 4. A test-mode win and a test-mode loss send nothing and leave the stored level as it was. A normal win at level 4 sends only the Win record and stores 5, which guards the upper bound of the tutorial range.

@@ -2,7 +2,9 @@
  * Picks and instantiates the level for the stored progress, then reports and stores the outcome
  * when the attempt ends. Start subscribes to GameManager's OnLevelEnd, reads the stored level and
  * hands its remainder by the number of templates to LoadLevel. OnLevelEnded later sends the
- * analytics and writes currLevelNo back, so the next scene load continues from there.
+ * analytics and writes currLevelNo back, so the next scene load continues from there. Only a won
+ * normal level counts as progress: a prison level is reported without tutorial steps and keeps
+ * the stored number, and an attempt in test mode is neither reported nor stored.
  */
 #include "game/managers/LevelManager.h"
 
@@ -18,6 +20,26 @@
 using AddOns::Prefs;
 using VantorelMonetization::EventsTracking::EventsTracker;
 using VantorelMonetization::EventsTracking::TutorialStepType;
+
+namespace {
+
+// The tutorial spans the normal levels from 1 to this one.
+constexpr int kLastTutorialLevel = 3;
+
+// Reports how an attempt ended, under the stored stage id.
+void ReportOutcome(EventsTracker& tracker, LevelProgStatusType status) {
+  tracker.TrackLevelProgressionStatus(status, Prefs::StageId(), "none", "none", "main");
+}
+
+// Reports the tutorial step completed by winning the normal level `level`; levels outside the
+// tutorial report nothing. Not for prison levels, which have no number in this sequence.
+void ReportTutorialStep(EventsTracker& tracker, int level) {
+  if (level < 1 || level > kLastTutorialLevel) return;
+  tracker.TrackTutorialStepStatus(Prefs::StageId(), TutorialStepType::LevelComplete, level);
+  if (level == kLastTutorialLevel) tracker.TrackEvent("tutorialEnded");
+}
+
+}  // namespace
 
 void LevelManager::Reflect(Reflector<LevelManager>& r) {
   r.Field("isTest", &LevelManager::isTest)
@@ -69,7 +91,8 @@
       Debug::LogError("LevelManager: testLevelNo " + std::to_string(testLevelNo) + " is not a level");
       return;
     }
-    // Test mode leaves the stored stage id alone, and the labels show currLevelNo, not
+    // Test mode leaves the stored stage id alone, and OnLevelEnded neither reports nor stores the
+    // outcome, so the real progress stays where it was. The labels show currLevelNo, not
     // testLevelNo.
     currLevel = Instantiate(levels[testLevelNo - 1].get(), levelTrans.get());
     UpdateCurrLevelText();
@@ -95,29 +118,26 @@
   // No stage id is stored on this path, so Prefs::StageId() keeps the value from the last normal
   // level. The main menu label also keeps the normal level number.
   currPrisonLevel = Instantiate(prisonLevel[p].get(), levelTrans.get());
+  // OnLevelEnded relies on this flag: a prison win is reported, but it completes no tutorial step
+  // and leaves the stored level number alone.
   isPrisonLevel = true;
   if (gameplayLevelTxt) gameplayLevelTxt->text = "PRISON LEVEL ";
 }
 
 void LevelManager::OnLevelEnded(bool isCompleted) {
+  // Test mode plays testLevelNo, while the stored level and stage id belong to the real progress.
+  // Reporting or storing the outcome would credit a level that was not played.
+  if (isTest) return;
   EventsTracker* tracker = EventsTracker::Instance;
-  if (isCompleted) {
-    if (tracker)
-      tracker->TrackLevelProgressionStatus(LevelProgStatusType::Win, Prefs::StageId(), "none",
-                                           "none", "main");
-    // Still the level just won, because the new number is stored only at the end of this method;
-    // moving that store up would shift the reported levels by one.
-    const int level = Prefs::UserLev();
-    if (level >= 1 && level <= 3 && tracker) {
-      tracker->TrackTutorialStepStatus(Prefs::StageId(), TutorialStepType::LevelComplete, level);
-      if (level == 3) tracker->TrackEvent("tutorialEnded");
-    }
-    // A prison win does not use up a normal level: the same number is stored again, as it is after
-    // a loss.
-    if (!isPrisonLevel) ++currLevelNo;
-  } else if (tracker) {
-    tracker->TrackLevelProgressionStatus(LevelProgStatusType::Failed, Prefs::StageId(), "none",
-                                         "none", "main");
+  if (tracker)
+    ReportOutcome(*tracker, isCompleted ? LevelProgStatusType::Win : LevelProgStatusType::Failed);
+  // A prison win does not use up a normal level, which is still to be won: it completes no
+  // tutorial step, and the same number is stored again, as it is after a loss.
+  if (isCompleted && !isPrisonLevel) {
+    // UserLev is still the level just won, because the new number is stored only at the end of
+    // this method; moving that store up would shift the reported levels by one.
+    if (tracker) ReportTutorialStep(*tracker, Prefs::UserLev());
+    ++currLevelNo;
   }
   Prefs::SetUserLev(currLevelNo);
 }
